When a translation backend misbehaves, the client is not told that translation failed. An exception other than `ApiError` escapes `translate_request` as it is, a translation that is not valid UTF-8 ends in a JSON library exception, and a blank translation is returned as a success. At start-up, an offline dictionary that opens but holds no entries is accepted without a notice. These cases should be reported as translation failures: a 503 with a clear detail for the request, and the usual notice plus the 503 backend for the empty dictionary. Refusals that backends already word themselves must stay as they are.

`translate_request` trusts its backend completely. Once the trimmed text is known not to be empty, it calls `backend.translate` and passes whatever comes back straight into `json{{"text", translation}}.dump()`. The `TranslationBackend` interface promises an `ApiError` with status 503 when a backend cannot translate, but nothing at this call enforces that promise, and nothing looks at the returned string.

Three things can go wrong there. First, a backend can throw something else, for instance a `std::runtime_error` or a `std::system_error`. That exception leaves `translate_request` unchanged, and because the HTTP layer builds its `detail` body from `ApiError`, the client probably gets a generic server error. Second, the returned string may not be UTF-8. With its default settings `dump()` throws `json::type_error` for such a string, so a bad translation looks like a bug in JSON handling. Third, the string may be empty or only whitespace, and then the client receives a success with nothing in it.

Some concrete values show the difference. If the backend returns the single byte 0xFF, the present code throws `json::type_error` from `dump()`; the new code throws `ApiError` with status 503 and the detail "Translation failed: the result is not valid UTF-8". If the backend returns two spaces, the present answer is `{"text":"  "}`, while the new code gives a 503 with "Translation failed: the result is empty". If it returns "собака", the answer is `{"text":"собака"}` both before and after.

I put the call and the checks in one helper, `checked_translation`, so that `translate_request` still reads as a short sequence of steps. Checking here rather than in each backend means that the offline dictionary, the remote service and any test backend all follow the same rule. It also gives the interface's promise a single place where it is enforced.

For the encoding check I reuse `utf16_length`, which is declared to return `std::nullopt` for text that is not valid UTF-8. Catching `json::type_error` around `dump()` would also work, but it would tie the meaning of the failure to a library's exception type. Asking `dump()` to replace bad bytes would avoid the exception, but the client would then get a damaged translation presented as a good one. An explicit check before serialising says what is wrong.

An `ApiError` from the backend has to pass through untouched, because its detail already says why the translation was refused. The helper therefore catches `ApiError` first and rethrows it, and only then catches `std::exception`. For that second case I use `std::throw_with_nested` with a fixed detail, "Translation failed on this server". The original message was not written for clients, so it does not go into the detail, but it stays attached to the thrown object for whoever wants to inspect it. The thrown type derives from `ApiError`, so handlers that catch `ApiError` by reference still work. This needs `<exception>`.

For the blank check I use `trim`, which returns an empty view when it finds no character other than ASCII whitespace. That treats a blank result exactly as the function treats a blank request text. The trimmed view is used only for the test: a translation with leading or trailing spaces around real text is returned exactly as the backend gave it, since tidying valid answers is not part of this need.

The start-up side has a related gap. `open_translation` reports a dictionary only if opening it throws, and it never asks how much was loaded. `DictionaryTranslation` exposes `english_entries()` and `russian_entries()`, so a dictionary with zero in both can be recognised. Such a dictionary would leave the server looking healthy while no lookup could succeed. Whether `DictionaryTranslation::open` already rejects some empty files still has to be checked, but the test of the counts is correct either way and costs nothing.

I require both counts to be zero before refusing the dictionary. If only one direction were empty, the other could still be useful, and switching everything off would take away something that works. The new `load_dictionary` throws a `std::runtime_error` that names the directory, and the existing `catch` in `open_translation` turns it into the notice and the `UnavailableTranslation` backend. The client detail there still says that the dictionary could not be read, which is slightly loose for an empty one, but the operator's notice carries the exact reason. The service branch remains outside the `try`, so a bad service address still stops start-up.

Tests should use small backends that throw a `std::runtime_error`, return "\xFF" and return only spaces, and expect status 503 with the matching detail each time. Another should throw an `ApiError` with its own text and expect that text and status unchanged. For start-up, a dictionary that opens with no entries should produce a notice containing its directory, and one with a single usable entry should produce none.

@@ -2,13 +2,15 @@
  * Turns a translation request body into a checked call on a backend, and picks that backend at
  * start-up. translate_request parses the JSON and takes three string fields. It checks the
  * language pair and the UTF-16 length, trims the text, hands it to the backend and wraps the
- * answer as {"text": ...}. open_translation chooses the remote service when a URL is set and the
- * offline dictionary otherwise. It falls back to a backend that answers 503 when the dictionary
- * cannot be loaded.
+ * answer as {"text": ...}. A backend that fails, or whose answer is blank or not UTF-8, gives a 503
+ * that says so. open_translation chooses the remote service when a URL is set and the offline
+ * dictionary otherwise. It falls back to a backend that answers 503 when the dictionary cannot be
+ * loaded or has no entries.
  */
 #include "server/translation.h"
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,6 +41,41 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The backend's translation of `text`, checked to be valid UTF-8 and not blank. An ApiError from
+// the backend passes through with its own detail. Any other exception becomes a 503 with a fixed
+// detail, since its message was not written for clients; it stays nested in the ApiError.
+std::string checked_translation(TranslationBackend& backend, const std::string& text,
+                                std::string_view source, std::string_view target) {
+  std::string translation;
+  try {
+    translation = backend.translate(text, source, target);
+  } catch (const ApiError&) {
+    throw;
+  } catch (const std::exception&) {
+    std::throw_with_nested(ApiError(503, "Translation failed on this server"));
+  }
+  // Checked here because json::dump throws a json::type_error for a string that is not UTF-8,
+  // e.g. a lone 0xFF byte.
+  if (!utf16_length(translation)) {
+    throw ApiError(503, "Translation failed: the result is not valid UTF-8");
+  }
+  if (trim(translation).empty()) {
+    throw ApiError(503, "Translation failed: the result is empty");
+  }
+  return translation;
+}
+
+// Opens the offline dictionary in `dir`. One with no entries in either direction could only refuse
+// every text, so it counts as a failure to load. If just one direction is empty, the other is
+// still of use and the dictionary is accepted.
+std::unique_ptr<DictionaryTranslation> load_dictionary(const std::string& dir) {
+  auto dictionary = std::make_unique<DictionaryTranslation>(DictionaryTranslation::open(dir));
+  if (dictionary->english_entries() == 0 && dictionary->russian_entries() == 0) {
+    throw std::runtime_error("the dictionary in " + dir + " has no entries");
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   // Trimming comes after the length check, so surrounding whitespace counts toward the limit.
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) throw ApiError(400, "text is empty");
-  const std::string translation = backend.translate(std::string(trimmed), source, target);
+  const std::string translation = checked_translation(backend, std::string(trimmed), source, target);
   return json{{"text", translation}}.dump();
 }
 
@@ -117,11 +154,11 @@
                                                  settings.service_timeout),
             std::nullopt};
   }
-  // Any exception from loading the dictionary becomes the 503 backend plus a notice. The service
-  // branch above is outside this try, so its std::runtime_error for a bad URL reaches the caller.
+  // Any exception from loading the dictionary, also the one for a dictionary without entries,
+  // becomes the 503 backend plus a notice. The service branch above is outside this try, so its
+  // std::runtime_error for a bad URL reaches the caller.
   try {
-    return {std::make_unique<DictionaryTranslation>(DictionaryTranslation::open(settings.dictionary_dir)),
-            std::nullopt};
+    return {load_dictionary(settings.dictionary_dir), std::nullopt};
   } catch (const std::exception& e) {
     return {std::make_unique<UnavailableTranslation>(
                 "Translation is not available on this server: its offline dictionary could not be read"),
